In the utility panel module test, a failed check on the number of rollup pages ends the test early. The utility's page then stays open in the simulated host, and the utility object is never freed, although the module is unloaded as the test returns. The test should close the page and free the object however it ends, so one failure cannot disturb later tests.

TheUtilityPanelShowsOnePlainPage creates a UtilityObj, calls BeginEditParams on it, and then checks the page count with ASSERT_EQ(pages.size(), 1u). That macro returns from the test body when it fails. The calls that undo the setup, EndEditParams, DeleteThis and delete utility, stand at the very end of the body, so they run only when the count is right. The local module is still destroyed on the early return, and a LoadedModule unloads itself on destruction. The host is therefore left with a page whose procedure points into a library that is no longer loaded, and the utility object leaks.

Suppose BeginEditParams adds two pages by mistake. Under the present lines pages.size() is 2, the assertion returns, EndEditParams is never called, and both pages are still registered when the module goes away. Whatever touches those pages next, probably the reset before the following test, may then call code that is gone, and a plain failure could turn into a crash somewhere else. Under the new lines the same count of 2 still fails the assertion, but the return destroys panel first. Its destructor calls EndEditParams, then DeleteThis, then deletes the object, all while the module is still loaded. With the expected count of 1, the calls made on the utility are the same as today and come in the same order.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. That does not work, because the next lines index pages[0], which is invalid when no page was added. A std::unique_ptr for the utility would free the object but would leave the page open. A small scoped class, OpenUtility, covers both, because opening the page and owning the object begin at the same point in this test.

The order of declaration matters. Locals are destroyed in reverse order, so panel has to be declared after module for EndEditParams and the destructor of the utility to run in loaded code. I say so in the comment on the class. The null check on utility stays ahead of panel, because the constructor dereferences the pointer at once. The class is not copyable, since two copies would free the same object. DeleteThis leaves this object to its owner, as the existing comment says, so the destructor keeps both DeleteThis and delete.

The test must still prove that EndEditParams takes the page away, and it can do that only while the test body is running. So Close is a separate function that the body calls before it expects pt::RollupPages() to be empty. The m_Open flag stops the destructor from calling EndEditParams a second time. If no page was added at all, EndEditParams still runs, which should be harmless because the host ignores unknown page handles in DeleteRollupPage. The existing expectations keep their values, and they are what should pin the normal path down.

@@ -29,6 +29,38 @@
     }
     return false;
 }
+
+// A utility-panel object with its page open. However the test ends, the page
+// is closed and the object freed; declare it after the module, so that this
+// happens while the module's code is still loaded.
+class OpenUtility {
+public:
+    explicit OpenUtility(UtilityObj* utility) : m_Utility(utility)
+    {
+        m_Utility->BeginEditParams(GetCOREInterface(), nullptr);
+    }
+    ~OpenUtility()
+    {
+        Close();
+        m_Utility->DeleteThis();
+        delete m_Utility; // DeleteThis leaves the object to its owner
+    }
+    OpenUtility(const OpenUtility&) = delete;
+    OpenUtility& operator=(const OpenUtility&) = delete;
+
+    // Closes the page; nothing happens a second time.
+    void Close()
+    {
+        if (!m_Open)
+            return;
+        m_Open = false;
+        m_Utility->EndEditParams(GetCOREInterface(), nullptr);
+    }
+
+private:
+    UtilityObj* m_Utility;
+    bool m_Open = true;
+};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -169,7 +201,7 @@
     ASSERT_TRUE(module.IsLoaded());
     auto* utility = static_cast<UtilityObj*>(module.Classes()[0].desc->Create(FALSE));
     ASSERT_NE(utility, nullptr);
-    utility->BeginEditParams(GetCOREInterface(), nullptr);
+    OpenUtility panel(utility);
     std::vector<pt::RollupPage> pages = pt::RollupPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].dialogId, 3000);
@@ -180,10 +212,8 @@
     EXPECT_EQ(pages[0].title, std::wstring(title));
     EXPECT_EQ(pages[0].proc(nullptr, 0x0111, 0, 0), TRUE);
     EXPECT_EQ(pages[0].proc(nullptr, 0x000F, 0, 0), FALSE);
-    utility->EndEditParams(GetCOREInterface(), nullptr);
+    panel.Close();
     EXPECT_TRUE(pt::RollupPages().empty());
-    utility->DeleteThis();
-    delete utility; // DeleteThis leaves the object to its owner
 }
 
 } // namespace
